A control request waiting at a hold stays there until that hold ends, even after its handle has been closed or its device unplugged. A new request on a handle whose device is already unplugged waits in the same way. Such requests can only fail, yet the calling thread stays blocked and they still count as held. They should stop waiting as soon as the handle is closed, its owner's handles are dropped or the device is unplugged, and then fail with the usual error for that case. Requests on handles that are still good must go on waiting for the hold to end.

PassHold looks the handle up once, copies its path and the control code into gate, and then waits on hold_ended_ until holds_ no longer contains that gate. The predicate asks nothing about the handle after that first lookup. Unplug raises the path's count in pluggings_, while Close and CloseAllOf erase the entry from handles_, but none of the three notifies hold_ended_. A request that is already waiting therefore learns of these events only after somebody ends the hold.

By then the outcome has long been settled. The comment in Control says that the handle is checked after the wait, so an unplug during the hold still fails the request. That is true of the result but not of its timing: a pulled device should answer with an error at once, whereas here the caller's thread is blocked for as long as the hold lasts. The process-exit case is worse, because CloseAllOf drops the handles of an owner that is gone, and a request of that owner keeps its thread and its place in held_ with nobody left to receive the answer. The device host reports HeldRequests, so that number is misleading too.

Take a handle opened at count 0, with its path and kIoctlUsbStatusQuery on hold. Its request waits and held_ is 1. Unplug makes the count 1, but holds_.count(gate) is still 1, so the present predicate stays false even if the thread happens to wake. With the handle included in the condition, the recorded plugging 0 differs from PluggingOf's 1, so the wait ends and held_ returns to 0. Reach should then give kErrorDeviceNotConnected, which is 1167.

For the close case, suppose owner 7 has a request waiting on handle 3 and CloseAllOf(7) runs. Today handle 3 leaves handles_ and the waiter sleeps on, because its copied gate is still in holds_. With a fresh lookup on each check, handles_.find(3) gives end(), the request goes through to Reach, and the error is kErrorInvalidHandle, which is 6. A plain Close(3) from another thread leads to the same result.

So the fix has two halves, and neither works alone. PassHold needs one condition that says whether the request is still held: the handle exists, its plugging matches the current count, and its path and code are in holds_. The three functions that can make the first two parts false must also wake the waiters. I use the same condition before the wait, so a request that arrives on an already unplugged handle does not start waiting at all. Looking the handle up inside the condition also removes the concern about a dangling iterator, since no iterator is kept across the wait and no copy of the path is needed.

I considered having Unplug and the close functions erase the matching entries from holds_, which would wake the waiters through the existing condition. That would be wrong, because a hold belongs to a path and a code, not to a handle. Another handle on the same path may be waiting at it legitimately, and whoever set the hold expects it to survive an unplug and a replug. A timed wait that polls the handle would work without any notification, but it adds delay and an arbitrary interval where an exact event is available.

All three events change their tables under mu_, and the condition reads them under mu_, so notifying while the lock is held cannot lose a wake-up. Unplug notifies only on the step from plugged to unplugged, as a repeated call changes no count, and CloseAllOf notifies only if it closed something. Waiters on other paths may wake, find themselves still held and sleep again. The comment in Control needs to say that the wait can now end early.

A test should start a request on its own thread, wait until HeldRequests gives 1, then unplug without ending the hold and expect error 1167 and a count of 0. The same shape with Close and with CloseAllOf should expect error 6. A further case should plug the device in again, open a new handle and check that its request still waits until HoldControl ends the hold. That case guards against waking requests that have no reason to leave.

@@ -46,7 +46,11 @@
   // Only the step from plugged to unplugged counts, so a second Unplug changes nothing. A handle
   // opened at count 0 stays dead after Unplug (count 1) and Plug (still 1), while a new open
   // records 1 and works.
-  if (unplugged_.insert(path).second) ++pluggings_[path];
+  if (!unplugged_.insert(path).second) return;
+  ++pluggings_[path];
+  // Requests held on handles of the device that went away have nothing left to wait for: they wake
+  // and fail, while the hold itself stays for handles opened later.
+  hold_ended_.notify_all();
 }
 
 void Machine::Plug(const std::string& path) {
@@ -115,6 +119,8 @@
     // count is not looked at: a handle on an unplugged device can still be closed.
     device = h->second.device;
     handles_.erase(h);
+    // A request of another thread may be held on this handle; it wakes and finds the handle gone.
+    hold_ended_.notify_all();
   }
   if (auto* aware = dynamic_cast<HandleAwareDevice*>(device.get())) aware->Closed(handle);
   return true;
@@ -134,6 +140,8 @@
       closed.emplace_back(h->first, h->second.device);
       h = handles_.erase(h);
     }
+    // Requests that the owner left waiting at a hold must not outlive its handles.
+    if (!closed.empty()) hold_ended_.notify_all();
   }
   for (const auto& [handle, device] : closed)
     if (auto* aware = dynamic_cast<HandleAwareDevice*>(device.get())) aware->Closed(handle);
@@ -155,14 +163,19 @@
 
 void Machine::PassHold(uint32_t handle, DWORD code) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto h = handles_.find(handle);
-  if (h == handles_.end()) return;
-  // The gate is a copy because the handle may be closed during the wait, which would leave the
-  // iterator dangling.
-  const auto gate = std::make_pair(h->second.path, code);
-  if (holds_.count(gate) == 0) return;
+  // A request is held while the gate of its path and code is in holds_, but only as long as its
+  // handle is open and on the device plugged in now: any other request fails after this, so it
+  // need not wait. The handle is looked up at each check, as it may be closed during the wait,
+  // which would leave an iterator dangling.
+  const auto is_held = [this, handle, code] {
+    const auto h = handles_.find(handle);
+    if (h == handles_.end()) return false;
+    if (h->second.plugging != PluggingOf(h->second.path)) return false;
+    return holds_.count(std::make_pair(h->second.path, code)) != 0;
+  };
+  if (!is_held()) return;
   ++held_;
-  hold_ended_.wait(lock, [this, &gate] { return holds_.count(gate) == 0; });
+  hold_ended_.wait(lock, [&is_held] { return !is_held(); });
   --held_;
 }
 
@@ -221,7 +234,8 @@
                         DWORD out_size, DWORD* returned) {
   *returned = 0;
   // Waits before request_mu_ is taken, or one held request would stall every serialised device.
-  // The handle is checked after the wait, so an unplug during the hold still fails the request.
+  // The wait also ends when the handle is closed or its device unplugged. The handle is checked
+  // after it, so such a request fails then, without waiting for the hold to end.
   PassHold(handle, code);
   return Reach(handle, [&](DeviceModel& device) {
     std::vector<ControlObserver> observers;
